The tests that start the test server directly do it with a hand-written fork and exec, although client programs already start through a small helper. If the server program cannot be run, the child leaves with status 127 and the test goes on as if a server had started. The checks on how child processes ended are also plain true-or-false expressions, so a failure does not say which exit code or signal was seen. Please make a server that cannot start fail its test at the start, and make those end-of-process checks report what happened. What the tests require must stay the same.

Two tests start the server program themselves instead of through activation, and both spell out the same sequence. They call fork, check the result with ASSERT_GE(pid, 0), and in the child call execl with the program twice, the arguments, and a null pointer cast to char*. If execl returns, the child calls _exit(127). The client programs need none of this, because spawn_client passes an argument vector to spawn_program and gets back a process id or -1.

The hand-written form is more than long. ASSERT_GE(pid, 0) only shows that fork worked, and fork succeeds even when the program at OLE_TEST_SERVER cannot be run. In that case the pid goes into servers_ and the test continues with a child that is already finished. In TwoServersStartedAtOnceNeverBothServe the failure then probably appears only when the wait for a serving object runs out, which points at registration and not at the missing program.

The second awkward idiom is EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) and its siblings that compare with 0. They check the right thing, but the two facts are folded into one bool, so a failure prints only that the expression was false. The loser of the two servers is a good example. Exit code 0 would mean that it served and left normally, 127 that it never ran, and a signal that it crashed, yet all three give the same message.

For starting, I add spawn_server next to spawn_client. It puts "-Embedding" in front of whatever arguments the test gives and calls spawn_program, so the null-terminated argument list and the child branch disappear. spawn_program uses posix_spawn with the current environ, so the server still gets the test's environment, and its argument vector is the same as before: the program, "-Embedding", and in one test "--first-client-wait" and "300". Calling spawn_program directly at both sites would also work, but it would repeat the program and the flag that both sites share.

The assertion after the start has to become ASSERT_GT(pid, 0), as the client test has it, since -1 now also covers a program that could not be executed. On Linux with glibc, posix_spawn returns an exec failure to its caller, so the test stops there. The order matters too: the assertion stays before servers_.push_back(pid). The fixture probably kills every entry of servers_ at the end, and kill with -1 would reach every process that the user may signal, so -1 must never get into that vector.

For the end of a process, I add exit_code, which turns a waitpid status into one number: the exit code, or minus the signal number when a signal ended the process. The waits here pass either 0 or WNOHANG, so they do not ask for stopped children, and an exit or a signal are the two cases left. Negative numbers cannot collide with exit codes, so EXPECT_EQ(exit_code(status), 0) accepts exactly the statuses that the old expression accepted. I considered a helper that also does the waiting, but the test with --first-client-wait polls with WNOHANG inside eventually, so a helper that only reads the status fits all the sites.

With a loser killed by SIGSEGV, status holds signal 11. The present check reports a false expression, while the new one compares -11 with 3 and prints both. With a loser that exits with 3, both forms pass. If the server program is missing, the present code gets a valid pid from fork and a child that exits with 127, whereas spawn_server returns -1 and ASSERT_GT(pid, 0) fails immediately.

No new test case is needed, because these tests are themselves the check. They must still require 3 from the losing server and 0 from the serving server, from the server whose first client never calls, and from both clients. The waitpid calls and the values compared with their results stay as they are.

@@ -58,6 +58,19 @@
 // output (-1: the test's own): its process, or -1.
 pid_t spawn_client(std::vector<std::string> args, int in = -1, int out = -1) {
     return spawn_program(OLE_TEST_CLIENT, std::move(args), in, out);
+}
+
+// Starts the server program itself with the argument activation gives it,
+// then `args`: its process, or -1.
+pid_t spawn_server(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "-Embedding");
+    return spawn_program(OLE_TEST_SERVER, std::move(args));
+}
+
+// How a process ended, from its waitpid status: its exit code, or minus the
+// number of the signal that ended it.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -182,7 +195,7 @@
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(exit_code(status), 0);
     }
     EXPECT_TRUE(eventually([&] { return gone(static_cast<pid_t>(got[0])); }));
 }
@@ -190,12 +203,8 @@
 TEST_F(ProcessTest, TwoServersStartedAtOnceNeverBothServe) {
     pid_t started[2];
     for (pid_t& pid : started) {
-        pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            execl(OLE_TEST_SERVER, OLE_TEST_SERVER, "-Embedding", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        pid = spawn_server();
+        ASSERT_GT(pid, 0);
         servers_.push_back(pid);
     }
     LPDISPATCH dispatch = nullptr;
@@ -208,26 +217,21 @@
     ASSERT_TRUE(serving == started[0] || serving == started[1]);
     int status = 0;
     ASSERT_EQ(waitpid(loser, &status, 0), loser);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);  // lost cleanly
+    EXPECT_EQ(exit_code(status), 3);  // lost cleanly
     d.ReleaseDispatch();
     ASSERT_EQ(waitpid(static_cast<pid_t>(serving), &status, 0), serving);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_code(status), 0);
 }
 
 // A client that gave up before the server registered never calls: the
 // server started for it must not stay for ever.
 TEST_F(ProcessTest, ServerWhoseFirstClientNeverCallsEnds) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(OLE_TEST_SERVER, OLE_TEST_SERVER, "-Embedding", "--first-client-wait", "300",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = spawn_server({"--first-client-wait", "300"});
+    ASSERT_GT(pid, 0);
     servers_.push_back(pid);
     int status = 0;
     ASSERT_TRUE(eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_code(status), 0);
     LPDISPATCH none = nullptr;
     EXPECT_EQ(GetActiveObject(kTestServerClass, nullptr, &none), MK_E_UNAVAILABLE);
 }
